Saved states can be reformatted so that an element spans several lines. An error in such an element then names the line that the reader has reached, often the closing brace, and the user must search upwards for where the element starts. Errors inside an element that began on an earlier line should also tell that line. Messages for elements that stand on one line should stay as they are.

Every message from refuse starts with at_.text(), which gives the file and the line that the reader has reached. That is enough for a file as the shell saves it, because the writer gives each element one line. It is not enough once somebody runs the file through a JSON formatter. In end_object, the element goes to elements_.take only when its closing brace arrives, so a wrong action name or a missing field is reported at the line of that brace. In a long list of similar elements, the user then has to work out which opening brace belongs to it.

The reader can easily remember the missing fact. start_object already recognises the beginning of an element, because it clears element_ when depth_ is element_depth - 1. I store at_.line there in element_line_. refuse then appends the result of element_start(), which is empty unless an element is open and began on another line. Doing this in refuse covers every error of this class that is raised through it while an element is open, probably including the parser's syntax errors, so no single call needs its own handling.

I considered setting at_.line back to the first line while the element is taken. That would change the number at the front of existing messages, and for a syntax error the line that was reached is the more useful one. Recording a line for each value would be more precise, but json_element keeps no lines and the checks run on the finished tree. Adding a field to file_place is not an option for this class alone either, since the struct is shared with whoever else prints the place. Exceptions that do not pass through refuse keep their own text.

The delicate part is when the element counts as finished. In end_object, depth_ has already been decremented when elements_.take runs, so a test on depth_ could not tell an element being taken from the gap between two elements. I therefore use element_line_ itself as the mark: it returns to 0 only after the take succeeds. A missing comma between two elements is thus not blamed on the element before it. Line numbers start at 1, so 0 is free for this purpose.

Take an element of ipv4Host in entries that begins at line 12 of state.json, closes at line 18 and has an unknown action. Today the message starts with "state.json:18: entries of ipv4Host: " and ends with the cause. With the change it has the same beginning and cause, followed by " (the element begins at line 12)". If the same element stands wholly on line 12, both numbers are equal and the message is unchanged. A test should pin down both of these, an error between two elements that span several lines, which must get no addition, and a bad second element, which must name its own first line.

@@ -107,7 +107,10 @@
   bool start_object(std::size_t) override
   {
     if (depth_ >= element_depth - 1) {
-      if (depth_ == element_depth - 1) element_.clear();
+      if (depth_ == element_depth - 1) {
+        element_.clear();
+        element_line_ = at_.line;
+      }
       guarded([&] { element_.open(json_kind::object); });
     } else if (depth_ == 2) {
       refuse("a list of elements is wanted here");
@@ -126,6 +129,8 @@
     } else if (depth_ == element_depth - 1) {
       element_.close();
       guarded([&] { elements_.take(element_.root()); });
+      // Only now is the element done with: errors while it is taken still tell where it begins.
+      element_line_ = 0;
     }
     if (depth_ == 1) at_.section.clear();
     if (depth_ == 0 && !version_known_) refuse_version();
@@ -179,8 +184,20 @@
   static constexpr int element_depth = 4;  // within the whole, a section, a list and the element
   static constexpr std::string_view version_name = "schema_version";
 
-  // Every error gets the prefix of file, line, section and owner.
-  [[noreturn]] void refuse(const std::string &what) const { throw file_error(at_.text() + what); }
+  /// Where the open element begins, for the end of an error; empty outside of elements, and where the line that the
+  /// error names is that one already.
+  std::string element_start() const
+  {
+    if (element_line_ == 0 || element_line_ == at_.line) return {};
+    return " (the element begins at line " + std::to_string(element_line_) + ')';
+  }
+
+  // Every error gets the prefix of file, line, section and owner. One in an element that began on
+  // an earlier line, as in a file that was formatted anew, tells that line behind its text.
+  [[noreturn]] void refuse(const std::string &what) const
+  {
+    throw file_error(at_.text() + what + element_start());
+  }
   [[noreturn]] void refuse_version() const
   {
     refuse("no saved state: ahead of everything \"schema_version\" must stand, as in a file that 'save' wrote");
@@ -225,6 +242,7 @@
   state_element_reader &elements_;
   file_place &at_;
   json_element element_;
+  std::uint64_t element_line_ = 0;  // where the open element begins; 0 outside of elements
   int depth_ = 0;
   bool version_known_ = false;
 };
